When the overwrite tests fail, they should say what went wrong. Today a temporary directory, starting file or FIFO that could not be made goes unnoticed, and the failure then looks as if the tool had overwritten or refused wrongly. A run that got no terminal shows only a status of -1 and empty text. A rewritten movie that is missing or too short is indexed past its end. Please have the tests stop at failed preparation with its cause, explain how a failing overwrite run ended, and check that a replacement on a terminal is not also reported as refused.

These tests compare what the tool does with an output that exists already, so they depend on their own preparation being right. The fixture constructor writes movie.flm and in.y4m with writeBytes, which opens a std::ofstream, writes, and returns nothing. TempDir is just as quiet: when mkdtemp fails, its path stays empty and no error is raised. The operator/ of TempDir then turns movie.flm into /movie.flm, and the test carries on in the root directory.

The existing output has the same weakness, and there it misleads most. The loop calls writeBytes(command.existing, old) and then runs the tool. Suppose the file cannot be created and the way is "-n". The tool finds nothing to protect, writes its output and probably exits with 0, while the check wants 1. The failure then reads as if -n had overwritten a file, although there was no file to overwrite.

I therefore want one helper in the fixture that writes a file, reads it back and fails fatally with the path when the bytes differ. Reading back covers a file that was never created as well as one that was cut short, because readBytes returns an empty vector for a file it cannot open. Making writeBytes itself report errors would be the broader cure, but it is a shared support function that returns void, and this change should stay within these tests.

Fatal assertions need some care with GoogleTest. An ASSERT in a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller too. In a constructor an ASSERT does not compile, because it returns a value-less result from a place that does not allow it. So the preparation moves to SetUp, where a fatal failure also keeps the test body from running. The directory check comes first there, so nothing is written to the root directory when the path is empty.

The second need is in the messages of the overwrite runs. runOnTerminal returns a default ProgramRun when it cannot open a pseudo-terminal, which means status -1 and an empty err. For the way "answered n", the present status check reports -1 against 1 and appends run.err, which is an empty string. The question check then reports false against true, again followed by nothing. A reader cannot tell a missing terminal from a crash or from a tool that stayed silent.

With the new lines the same run prints "no exit status: a signal ended the program, or it had no terminal to run on, nothing on standard error". The text names both causes because -1 stands for both, and ProgramRun carries nothing that would separate them. A status of 127 gets a hint as well, since runOnTerminal exits its child with 127 when execv fails and a shell uses 127 for a command it cannot find. The hint says probably, because a program could return 127 itself. Other statuses are given as plain numbers with the standard error text after them.

The two searches in the terminal branch also need to say what they looked for. A failed EXPECT_NE against std::string::npos prints the same huge number twice, and the reader has to rebuild the expected message by hand. I put the expected question and the expected message into the failure text. The ways with an empty said, such as "answered y", have no check on the message at all in this branch. A replaced output must not be announced as refused, so there I look for "not overwritten" and expect it to be absent. I do not compare the whole terminal text, because it contains the echoed answer and may contain progress output.

In the second test the return value of mkfifo is dropped. If it fails, the only trace is a directory listing without fifo.y4m at the end, far from the cause. I keep errno in a variable directly after the call, before any message is built, and assert that it is 0 with the text from strerror. The create_symlink call beside it stays as it is, because the overload without an error_code already throws an exception that carries both paths.

The last check reads readBytes(dir / "v0.flm")[3] without looking at the size. If the in-place upgrade left the file empty, readBytes gives a vector of size 0, and index 3 is undefined behaviour instead of a test failure. The directory listing just before it does not help, since an empty file still has its name. I keep the bytes in a variable, assert that there are more than 3, and only then compare the version byte with 1. For an empty file the test now fails with the path and "is missing or cut short".

The expected statuses, questions and messages stay as they are, so a correct tool passes as before. Only the absence of "not overwritten" after a replacement on a terminal is a new demand on the tool's text. It should hold today, because a run with -y and no terminal must already leave standard error empty. What remains to be confirmed is that the whole set still passes, and that an unusable temporary directory stops each test in SetUp.

@@ -13,12 +13,31 @@
 
 using namespace test;
 
+// How a run ended, for the message of a failed check.
+std::string outcome(const ProgramRun& run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1)
+        text = "no exit status: a signal ended the program, or it had no terminal to run on";
+    else if (run.status == 127)
+        text += " (the program probably did not start)";
+    return text + (run.err.empty() ? ", nothing on standard error" : ", on standard error:\n" + run.err);
+}
+
 struct OverwriteFixture : ::testing::Test {
-    OverwriteFixture()
+    void SetUp() override
     {
-        writeBytes(dir / "movie.flm", flmFile(flmFields(16, 8, 2), patternData(256)));
+        // Without a directory the names below would lie in the root directory.
+        ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
+        ASSERT_NO_FATAL_FAILURE(prepare(dir / "movie.flm", flmFile(flmFields(16, 8, 2), patternData(256))));
         const std::string y4m = "YUV4MPEG2 W16 H8 F25:1 C444\nFRAME\n" + std::string(384, 'a');
-        writeBytes(dir / "in.y4m", Bytes(y4m.begin(), y4m.end()));
+        ASSERT_NO_FATAL_FAILURE(prepare(dir / "in.y4m", Bytes(y4m.begin(), y4m.end())));
+    }
+    // Writes a file that a test starts from, and sees that it is there as written.
+    void prepare(const std::string& path, const Bytes& bytes)
+    {
+        writeBytes(path, bytes);
+        ASSERT_TRUE(readBytes(path) == bytes) << "cannot prepare " << path;
     }
     TempDir dir;
     const Bytes old{1, 2, 3};
@@ -67,13 +86,13 @@
     for (const Command& command : commands) {
         for (const Way& way : ways) {
             SCOPED_TRACE(command.args[0] + " " + command.args[1] + ", " + way.name);
-            writeBytes(command.existing, old);
+            ASSERT_NO_FATAL_FAILURE(prepare(command.existing, old));
             const std::set<std::string> before = dir.names();
             std::vector<std::string> args = command.args;
             args.insert(args.begin() + 1, way.options.begin(), way.options.end());
             ProgramRun run = way.answer ? runOnTerminal(ZENTAVIO_FLM_PROGRAM, args, "[y/N] ", way.answer)
                                         : runProgram(ZENTAVIO_FLM_PROGRAM, args);
-            EXPECT_EQ(run.status, way.replaced ? 0 : 1) << run.err;
+            EXPECT_EQ(run.status, way.replaced ? 0 : 1) << outcome(run);
             if (!way.answer) {
                 EXPECT_EQ(run.err, way.said.empty() ? "" : "zentavio-flm: " + command.existing + way.said);
             } else {
@@ -81,9 +100,16 @@
                 for (std::size_t at; (at = run.err.find("\r\n")) != std::string::npos;)
                     run.err.erase(at, 1);
                 const std::string question = "File '" + command.existing + "' already exists. Overwrite? [y/N] ";
-                EXPECT_EQ(run.err.find(question) != std::string::npos, way.asked) << run.err;
+                EXPECT_EQ(run.err.find(question) != std::string::npos, way.asked)
+                    << (way.asked ? "question not asked: " : "question asked: ") << question << "\n"
+                    << outcome(run);
                 if (!way.said.empty()) {
-                    EXPECT_NE(run.err.find("zentavio-flm: " + command.existing + way.said), std::string::npos) << run.err;
+                    const std::string message = "zentavio-flm: " + command.existing + way.said;
+                    EXPECT_NE(run.err.find(message), std::string::npos) << "message missing: " << message << outcome(run);
+                } else {
+                    EXPECT_EQ(run.err.find("not overwritten"), std::string::npos)
+                        << "a replaced output is reported as refused\n"
+                        << outcome(run);
                 }
             }
             if (way.replaced) {
@@ -107,9 +133,10 @@
         int status;
         std::string err;
     };
-    writeBytes(dir / "v0.flm", flmFileVersion0(8, 8, 2, patternData(256)));
+    ASSERT_NO_FATAL_FAILURE(prepare(dir / "v0.flm", flmFileVersion0(8, 8, 2, patternData(256))));
     std::filesystem::create_symlink(dir / "v0.flm", dir / "link.flm");
-    ::mkfifo((dir / "fifo.y4m").c_str(), 0600);
+    const int fifoError = ::mkfifo((dir / "fifo.y4m").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make " << dir / "fifo.y4m" << ": " << std::strerror(fifoError);
     const Case cases[] = {
         // A new output is written, with -n as well.
         {{"export", "-n", movie, dir / "new.bmp"}, 0, ""},
@@ -133,7 +160,9 @@
     }
     EXPECT_EQ(dir.names(), (std::set<std::string>{"movie.flm", "in.y4m", "v0.flm", "link.flm", "fifo.y4m", "new.bmp",
                                                   "new.png"}));
-    EXPECT_EQ(readBytes(dir / "v0.flm")[3], 1) << "version 1 now";
+    const Bytes upgraded = readBytes(dir / "v0.flm");
+    ASSERT_GT(upgraded.size(), 3u) << dir / "v0.flm" << " is missing or cut short";
+    EXPECT_EQ(upgraded[3], 1) << "version 1 now";
 }
 
 } // namespace
